The label menu tests leave three things unexercised: the search item of a label popup with a search connected, and renaming and clearing in the label editor. A search that received the wrong label, a rename lost on Cancel, or a Clear that kept labels on the entry would go unnoticed.

Please cover these cases: which label the search receives, that a search leaves the entry as it is, that a rename outlives a cancelled editor, and that a cleared selection takes the labels off the entry but keeps them in the book. Existing checks must stay as strict.

The fixture gives each test one March 2024 entry without labels and a `LabelMenus` whose refresh callback counts calls. Its only counter is `refreshes`. That suits commands which change the entry, but it says nothing about a command whose effect is to call somebody else, and the search of a label popup is such a command.

`LabelMenus` declares `OnSearchLabel` as a public `std::function<void(int labelId)>`, and its comment says that the item is disabled while the hook is unset. The fixture has no place to record what the hook receives. A mistake in the ID would therefore pass silently, for example if the hook got the ID of the entry's first label instead of the popup's label.

The editor has a similar gap. The present editor test covers adding 無駄 to the selection and deleting it. `TFrmEditLabel` also offers `RenameButton()` and `ClearButton()`, and its header promises that renames and deletions take effect at once, even when the dialog is then cancelled. The rename half of that promise deserves the same attention as the deletion half.

The new cases need entries that already carry labels, in two cases two of them. Two tests currently arrange this by hand, with `f.entry->SetLabels(f.book->Labels().ParseNames("重要"))` right after `Fixture f;`. Three more copies of that line would be clumsy, so I let the fixture's constructor take the label names as an optional argument. It passes them to the same `ParseNames` call, and the two existing tests use it as well.

With an empty argument the constructor skips `SetLabels`, so a plain `Fixture f;` still builds an entry without labels. The labels are set directly on the entry and not through `LabelMenus`, so `refreshes` still starts at zero for a labelled entry. The comment above the fixture says that the entry has no labels, which now holds only by default, so it needs rewording.

For the search I considered connecting the hook in the constructor for every test. That would be wrong, because the unset state is a behaviour of its own: the item has to be disabled then. A separate `RecordSearches()` keeps the hook unset by default, and a test that wants the search asks for it. The received IDs go into a vector, so both their values and their order can be compared.

The search test starts with the labels 重要 and ToDo on the entry and opens the popups in the opposite order, ToDo first. If the hook got the entry's first label each time, `searches` would hold the ID of 重要 twice. The expected content is the ID of ToDo followed by the ID of 重要. Both IDs are looked up by name in the book, so the test does not rest on particular numbers.

The same test compares `PopupLabelId()` with the looked-up ID before it triggers the item. It then checks that the entry still carries 重要 and ToDo and that `refreshes` is 0, since the header ties the refresh to a change and a search is none. Finally it sets the hook to `nullptr` and builds another popup, whose search item has to be disabled again. That pins down both states of the item in one place.

The label lookup needs an answer for a name the book does not know. Default label IDs run from 1 to 9, and `NextId()` answers 1 for an empty list, so 0 is a safe value for "no such label". The rename test relies on this: after the rename the old name has to give 0, while the new name gives the ID that the old name had before.

In the rename test I click 重要, queue 改名したタグ as the answer of the input box, press the rename button and then Cancel. The name is deliberately one that is not going to be a default label, because a clash with an existing label might be refused. After Cancel the entry's only label reads 改名したタグ, since an entry refers to the book's label and does not copy its name. The description cell shows the new name too, and `refreshes` is 1, because the ledger has to show the new name even though the selection was discarded.

For clearing, the entry starts with two labels, so `SelectedLabelIds()` has two elements when the editor opens. After a click on the clear button it has to be empty, yet the entry must still carry both labels, because the editor's result is applied only when it closes. After OK the entry has no labels and `refreshes` is 1. Neither label may be marked deleted in the book, which separates clearing a selection from deleting a label.

Clicking a label in the editor's list currently takes a `findItems` call and a `QTest::mouseClick` with a computed position, written out twice. The rename test would be a third copy, so I move this into a fixture helper. The modifier is a parameter: Control adds 無駄 to the selection as before, and the default is a plain click.

The existing test checks that exactly one item matches before it clicks. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on with a label it never clicked. The helper therefore answers false when the number of matches is not 1, and the caller wraps it in `QVERIFY`, which stops the test at that point. The click before the deletion, which used `front()` without a check, gains the same protection.

Only the test program changes. The comment at the top describes the cases as carried out on the book and followed by a refresh, which does not fit the search, so it needs a sentence about the hook. The one thing I infer rather than read is that `ClearButton()` clears the list's selection. Its name and its place beside a separate delete button make that probable, and the check on `SelectedLabelIds()` states the assumption directly.

@@ -1,6 +1,7 @@
 // The label menus of the ledger on the offscreen platform: the submenu of an
-// entry, the popup of a label link and the label editor, each carried out on
-// the book and followed by a refresh.
+// entry, the popup of a label link and the label editor, each change carried
+// out on the book and followed by a refresh. The search of a label only calls
+// its hook.
 
 #include "core/OrzaBook/OrzaBook.h"
 #include "ledger/LedgerCells.h"
@@ -16,20 +17,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace orza;
 
 namespace {
 
-// Each test builds its own book holding one March 2024 entry with no labels, and label menus bound
-// to that entry, so no state carries over between tests.
+// Each test builds its own book holding one March 2024 entry, and label menus bound to that entry,
+// so no state carries over between tests. The entry has no labels unless the test names some.
 struct Fixture : test::TestBook {
     TORZA_Month* month = nullptr;
     TORZA_Item* entry = nullptr;
     int refreshes = 0;
+    // The label IDs the search hook received, in order; filled only after RecordSearches.
+    std::vector<int> searches;
     std::unique_ptr<LabelMenus> menus;
 
-    Fixture() : TestBook(MonthDayCount(2024, 3, 15))
+    // labelNames: the labels the entry starts with, separated as in the input box ("重要、ToDo").
+    explicit Fixture(std::string_view labelNames = {}) : TestBook(MonthDayCount(2024, 3, 15))
     {
         // Creates the default labels only when the book has none; the label counts and names the
         // tests expect come from these defaults.
@@ -37,6 +43,9 @@
             book->Labels().CreateDefaults();
         month = book->GetMonth({2024, 3}, true);
         entry = AddEntry(MonthDayCount(2024, 3, 5), "", "昼食", 800 * kAmountScale);
+        // Set directly on the entry, so the starting labels count as no refresh.
+        if (!labelNames.empty())
+            entry->SetLabels(book->Labels().ParseNames(labelNames));
         // The refresh callback only counts calls, so each test can check how many commands ended
         // in a refresh.
         menus = std::make_unique<LabelMenus>(*book, prompts, nullptr, nullptr, [this] { ++refreshes; });
@@ -62,6 +71,30 @@
         }
         return nullptr;
     }
+    // The ID of the book's label with that name; 0, which no label has, when there is none.
+    int LabelId(std::string_view name) const
+    {
+        const TORZA_Label* label = book->Labels().FindByName(name);
+        return label ? label->LabelId() : 0;
+    }
+    // Connects the search of the label popup, which stays unset otherwise.
+    void RecordSearches()
+    {
+        menus->OnSearchLabel = [this](int labelId) { searches.push_back(labelId); };
+    }
+    // Clicks the label in the editor's list; false, without a click, unless exactly one item has
+    // that name.
+    static bool ClickLabel(const TFrmEditLabel& editor, const QString& name,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListWidget* list = editor.LabelList();
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(found.front()).center());
+        return true;
+    }
     // The description cell of the entry as the grid shows it.
     std::string DescriptionCell() const
     {
@@ -82,8 +115,7 @@
 private slots:
     void submenuListsTheLabelsThenTheCommands()
     {
-        Fixture f;
-        f.entry->SetLabels(f.book->Labels().ParseNames("重要"));
+        Fixture f("重要");
         QMenu popup;
         QMenu* submenu = f.menus->AddLabelSubmenu(popup, QString::fromUtf8(kLabelSubmenuCaption));
         QCOMPARE(submenu->title(), QStringLiteral("タグ編集..."));
@@ -146,18 +178,13 @@
 
     void editorResultIsAppliedWhenItCloses()
     {
-        Fixture f;
-        f.entry->SetLabels(f.book->Labels().ParseNames("重要"));
+        Fixture f("重要");
         f.menus->OpenEditor();
         QPointer<TFrmEditLabel> editor = f.menus->Editor();
         QVERIFY(editor && editor->isVisible());
-        QListWidget* list = editor->LabelList();
-        const auto found = list->findItems(QStringLiteral("無駄"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
         // Control adds 無駄 to the selection, so 重要 stays selected and the entry ends up with both
         // labels.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(found.front()).center());
+        QVERIFY(Fixture::ClickLabel(*editor, QStringLiteral("無駄"), Qt::ControlModifier));
         QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
         QCOMPARE(f.EntryLabels().size(), 2);
         QVERIFY(f.EntryLabels().contains("重要") && f.EntryLabels().contains("無駄"));
@@ -171,10 +198,8 @@
         f.menus->OpenEditor();
         editor = f.menus->Editor();
         QVERIFY(editor);
-        list = editor->LabelList();
         // A plain click selects only 無駄, the label that the delete button will act on.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->findItems(QStringLiteral("無駄"), Qt::MatchExactly).front()).center());
+        QVERIFY(Fixture::ClickLabel(*editor, QStringLiteral("無駄")));
         // Queues the Yes answer for the confirmation that the delete button asks.
         f.prompts.AnswerDialog(Mr::Yes);
         QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
@@ -186,6 +211,71 @@
         QCOMPARE(f.refreshes, 2);
     }
 
+    void searchItemCallsItsHookWithTheLabelOfThePopup()
+    {
+        Fixture f("重要、ToDo");
+        f.RecordSearches();
+        const QString caption = QStringLiteral("このタグで家計簿を検索");
+        // Not the entry's order, so an ID taken from the entry's first label would show.
+        for (const char* name : {"ToDo", "重要"}) {
+            QMenu* labelPopup = f.menus->LabelPopup(name);
+            QVERIFY(labelPopup);
+            QCOMPARE(f.menus->PopupLabelId(), f.LabelId(name));
+            QAction* search = Fixture::Find(*labelPopup, caption);
+            QVERIFY(search && search->isEnabled());
+            search->trigger();
+        }
+        QCOMPARE(f.searches, (std::vector<int>{f.LabelId("ToDo"), f.LabelId("重要")}));
+        // A search is no change: the entry keeps its labels and nothing refreshes.
+        QCOMPARE(f.EntryLabels(), (QStringList{"重要", "ToDo"}));
+        QCOMPARE(f.refreshes, 0);
+
+        // Once the hook is unset again, the next popup shows the item disabled.
+        f.menus->OnSearchLabel = nullptr;
+        QMenu* labelPopup = f.menus->LabelPopup("重要");
+        QVERIFY(labelPopup);
+        QVERIFY(!Fixture::Find(*labelPopup, caption)->isEnabled());
+    }
+
+    void renameInTheEditorOutlivesItsCancel()
+    {
+        Fixture f("重要");
+        const int labelId = f.LabelId("重要");
+        f.menus->OpenEditor();
+        QPointer<TFrmEditLabel> editor = f.menus->Editor();
+        QVERIFY(editor);
+        QVERIFY(Fixture::ClickLabel(*editor, QStringLiteral("重要")));
+        f.prompts.AnswerText("改名したタグ");
+        QTest::mouseClick(editor->RenameButton(), Qt::LeftButton);
+        QVERIFY(editor->LabelsChanged());
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+        // The same label under its new name, in the book as on the entry.
+        QCOMPARE(f.LabelId("改名したタグ"), labelId);
+        QCOMPARE(f.LabelId("重要"), 0);
+        QCOMPARE(f.EntryLabels(), (QStringList{"改名したタグ"}));
+        QVERIFY(f.DescriptionCell().find("改名したタグ") != std::string::npos);
+        QCOMPARE(f.refreshes, 1);
+    }
+
+    void clearedEditorTakesTheLabelsOffTheEntryOnly()
+    {
+        Fixture f("重要、ToDo");
+        f.menus->OpenEditor();
+        QPointer<TFrmEditLabel> editor = f.menus->Editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->SelectedLabelIds().size(), std::size_t(2));
+        QTest::mouseClick(editor->ClearButton(), Qt::LeftButton);
+        QVERIFY(editor->SelectedLabelIds().empty());
+        // The entry keeps its labels until the editor closes.
+        QCOMPARE(f.EntryLabels().size(), 2);
+        QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        QVERIFY(f.EntryLabels().isEmpty());
+        QCOMPARE(f.refreshes, 1);
+        // Clearing the selection deletes no label of the book.
+        QVERIFY(!f.book->Labels().FindByName("重要")->Deleted());
+        QVERIFY(!f.book->Labels().FindByName("ToDo")->Deleted());
+    }
+
     void nothingHappensWithoutAnEntry()
     {
         Fixture f;
